When a ShareMeter is too low to leave any height for its bars, the bar labels are painted over the caption and the percentages land above the top edge. The caption becomes unreadable just when space is tight. The percentages and labels should keep to their own strips below the caption, and a text whose strip does not fit inside the meter should be left out. Taller meters must look as they do now.

The paint loop positions both texts of a bar from `area`, the rectangle that `barArea(i)` returns: the readout goes `kReadoutHeight` above its top, and the label goes 2 pixels below its bottom. That works as long as the bar has some height. When the meter is too low, `barArea` gives an empty rectangle at the origin, which says nothing about where the bar would stand. The horizontal position survives, because `textColumn` comes from `slotArea(i)`, but the vertical one is lost.

Take a meter 50 pixels high. The strips of 22, 16 and 18 pixels already need 56, so no height is left for a bar and `area` has top and bottom at 0. The present lines put the readout at y -16, outside the component, and the label at y 2 with a height of 16, inside the caption's 22 pixels. Deriving both positions from `textColumn` puts the readout at 22 to 38, directly below the caption, and the label at 40 to 56.

That label would run past the bottom edge at 50 and show only part of its letters. I therefore want a small helper, `drawStrip`, that draws a text only if its strip ends within the meter's height. At 50 pixels the readout appears and the label is left out. At exactly 56 both fit, because the comparison includes equality, and below 38 the readout goes as well. Skipping the whole iteration when the bar is empty would be shorter, but it would also discard a percentage that still has room. Making `barArea` return a rectangle without height at the right place would also help, but it is public and is used for the bars' positions elsewhere, so I leave its results alone.

For a meter with room, nothing should move. At 156 pixels the bar stands from 38 to 138, and its slot has the same top and bottom, so the readout stays at 22 to 38 and the label at 140 to 156. The label ends exactly on the lower edge and passes the check. The colours, fonts, justification and ellipsis are the same as before. The two fills can stay unconditional, since an empty rectangle gives them nothing to cover. `area` then has no other use, so `bar` can take its value directly from `barArea(i)`.

A test can paint a 300 by 50 meter into an image twice, once with labelled bars and once with empty labels, and compare the top 22 rows. They should be identical, whereas the present lines draw the label into them. A second pair of images at height 56 should differ below y 40, which pins down the case where the label just fits. A meter lower than 38 pixels should show its caption without any bar text.

@@ -16,6 +16,15 @@
 constexpr int kReadoutHeight = 16;
 constexpr int kLabelHeight = 18;
 constexpr float kBarCorner = 4.0f;
+
+// Draws a bar's text if its strip ends within the meter. A meter lower than the three strips
+// together (56 pixels) has no room for the label, and one lower than 38 none for the readout
+// either; a text that does not fit is left out rather than cut through.
+void drawStrip(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> strip, int meterHeight)
+{
+    if (strip.getBottom() <= meterHeight)
+        g.drawText(text, strip, juce::Justification::centred, true);
+}
 
 float clampShare(float value)
 {
@@ -94,8 +103,9 @@
     for (size_t i = 0; i < shown.size(); ++i)
     {
         const auto& entry = shown[i];
-        const auto area = barArea(i);
-        const auto bar = area.toFloat();
+        // In a meter too low for bars this is an empty rectangle at the origin: the fills cover
+        // nothing, and the texts below must not take their position from it.
+        const auto bar = barArea(i).toFloat();
         g.setColour(kPanel);
         g.fillRoundedRectangle(bar, kBarCorner);
         const float level = clampShare(entry.smoothed.current());
@@ -105,20 +115,20 @@
         // to 138 is filled from 113 down.
         g.fillRoundedRectangle(bar.withTop(bar.getBottom() - filled), kBarCorner);
 
-        // Texts may spread over the gap beside the bar.
+        // Texts may spread over the gap beside the bar. The slot has the bar's top and bottom, and
+        // it keeps its place below the caption and readout strips even when it has no height.
         const auto textColumn = slotArea(i).reduced(1, 0);
         g.setColour(kCream);
         g.setFont(font(11.5f));
         // The number comes from the smoothed level, so it agrees with the fill while the bar
         // moves.
-        g.drawText(juce::String(juce::roundToInt(level * 100.0f)) + " %",
-                   textColumn.withY(area.getY() - kReadoutHeight).withHeight(kReadoutHeight),
-                   juce::Justification::centred, true);
+        drawStrip(g, juce::String(juce::roundToInt(level * 100.0f)) + " %",
+                  textColumn.withY(textColumn.getY() - kReadoutHeight).withHeight(kReadoutHeight), getHeight());
         g.setColour(entry.bar.highlighted ? kCream : kCream.withAlpha(alphaByte(0xa6)));
         g.setFont(font(12.0f, entry.bar.highlighted));
         // Starting 2 pixels lower and being 2 shorter, the label still ends within its strip.
-        g.drawText(entry.bar.label, textColumn.withY(area.getBottom() + 2).withHeight(kLabelHeight - 2),
-                   juce::Justification::centred, true);
+        drawStrip(g, entry.bar.label, textColumn.withY(textColumn.getBottom() + 2).withHeight(kLabelHeight - 2),
+                  getHeight());
     }
 }
 } // namespace qm
